Some feature-edge tests can pass when the stage they describe never happens. A slot called by name that Qt cannot call goes unnoticed, and `run()` then returns a `featuresOk` left from earlier. The surface-name test expects failure from an extractor that writes no feature file, but would accept any other failure, and its surfaces are never created. The final successful run would also pass if `surfaceCheck` were skipped. These tests should fail when a slot is not called, and those outcomes should be tied to the stand-in tools that really ran, in order.

The weakness is in what the tests accept as proof. `run()` calls `runSurfaceFeature` by name through `QMetaObject::invokeMethod`, discards the bool that this call returns, and then returns `mesh.featuresOk`. That value is the outcome of the run only if the slot was really called. If Qt cannot find the name, `featuresOk` keeps whatever it held before, and an `EXPECT_FALSE(run())` is satisfied by a leftover false.

The dictionary test has the same hole in a sharper form. It writes "older" to the dictionary, calls `surfaceFeatureExtractDict` by name and expects "older" to be there still. A call that never takes place gives exactly that result. The comparison after the second call would probably expose a renamed slot, but the first check taken alone proves nothing about the slot.

The second half of the problem is that a bare true or false says little about which tools were started. In the surface-name test the stand-in `surfaceFeatureExtract` is just `true`, and the comment beside `EXPECT_FALSE(run())` gives the reason for the failure: this extractor writes no feature file. Nothing checks that reason. A run that gives up after `surfaceCheck`, before it starts any extractor, returns the same false and leaves the same report behind.

That test also creates the folder for each entry but not the surface itself, so neither `sub/part.stl` nor `part.stl` in constant/triSurface exists when the run starts. If the workflow one day refuses a missing surface after writing its report, the test would stay green for a reason it does not mean. Writing a small box surface there first rules that explanation out. `writeStlFile` and `boxSurface` already serve the fixture in the same way, so this needs no new support code.

The last run of the stand-in test has the opposite gap. It replaces the failing `surfaceCheck` with one that prints "fine" and expects success. With the extractor in place, a run that skips the check altogether also succeeds, so this expectation does not show that the passing check was consulted.

For the slot calls I want one helper, `invokeStep`, that expects `invokeMethod` to return true and names the step in its message. Both private slots used here then go through the same check. I prefer this to resetting `featuresOk` before each run, because a reset only helps where success is expected: a forced false would still satisfy every `EXPECT_FALSE`. I also use an expectation and not a fatal assertion inside the helper, since a fatal assertion there would return from the helper alone and not from the test.

For the tools I considered reading the log that each tool leaves in the case folder. The existing `log.surfaceFeatures` comparison shows that this works for an extractor, but logs can survive from one run to the next, and they do not give the order in which different tools ran. Having each stand-in append its name to one shared file answers both questions. `addNotedTool` puts that small step in front of the script body, and the note goes to the file and not to standard output, so the echoed arguments and the `surfaceCheck` report keep their text.

The path of that file has to be absolute. The extractor's comment states that its own relative path works only when the tool is started in the case folder, and I do not want the note to rest on the same condition, particularly for `surfaceCheck`, whose working folder these tests do not establish. `dir.path()` gives a place outside the case folder that goes away with the fixture. `run()` writes the file empty before calling the slot, so the names always belong to the current run, just as clearing `log.lines` does for the log. It also means the file exists to be read even when no tool starts.

Take the entry `part.stl` and suppose the workflow stops once `surfaceCheck` has finished. Under the present lines `run()` returns false, the report starts with the expected text, and the test passes. Under the new lines the file holds "surfaceCheck\n" while the test expects "surfaceCheck\nsurfaceFeatureExtract\n", so it fails and prints the entry. In a run that behaves as the comments describe, both names are there in that order and the result is still false because no feature file exists.

Now take a slot name that Qt cannot resolve, in a first run where `featuresOk` has its initial value false. At present `EXPECT_FALSE(run())` passes without a word from the test. With `invokeStep` the same call records a failure that contains "runSurfaceFeature was not called", whatever `run()` returns afterwards. The later checks may fail too, but the cause is already stated.

Two more places in the stand-in test gain from the notes. When both extractors are present and the feature file comes out empty, the file should hold only "surfaceFeatureExtract\n", which states the preference directly and rules out a fallback to the older tool. When the check exits with 1, it should hold only "surfaceCheck\n", which supports the existing expectation that `closed_geometry.eMesh` is absent. I keep that expectation, because it looks at the result on disk and not at the calls.

Nothing in the workflow itself has to change, and no existing check is dropped. The comment on the do-nothing extractor does need care, since the script will write its name and can no longer be said to write nothing; what matters is that it writes no feature file. I also assert that `QFile::copy` succeeds in the dictionary test, so a failed copy is reported as such and not as a puzzling text mismatch. The expected lists assume that the workflow starts each tool once per run with a single surface, which follows from what the comments say but is still worth confirming in the workflow code.

@@ -29,14 +29,30 @@
         ASSERT_TRUE(vrix::test::writeStlFile(triSurface + "/add/closed_geometry.stl",
                                              vrix::test::boxSurface({0, 0, 0}, {1, 1, 1})));
     }
+    // Calls a private slot by name through Qt's meta-object system. The object lives in this
+    // thread, so the call is direct and the slot has finished when this returns. For a name it
+    // cannot call Qt returns false and leaves `mesh` as it was, which a test could take for the
+    // outcome of the step, so the answer is checked here.
+    void invokeStep(const char* step)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&mesh, step)) << step << " was not called";
+    }
+    // The file in which the stand-in tools note their names, one per line, in the order they run.
+    QString toolCalls() const { return dir.path() + "/toolCalls"; }
+    // A stand-in tool that notes its name and then does what `body` says. The path of the note is
+    // absolute, so it does not depend on the folder the tool is started in.
+    void addNotedTool(const QString& name, const QString& body)
+    {
+        bin.addTool(name, QString("echo '%1' >> '%2'; %3").arg(name, toolCalls(), body));
+    }
     bool run()
     {
-        // Clearing the lines makes `last()` and the filters speak about this run and not the one
-        // before.
+        // Clearing the lines and the noted calls makes `last()`, the filters and `toolCalls()`
+        // speak about this run and not the one before.
         log.lines.clear();
-        // Called by name through Qt's meta-object system. The object lives in this thread, so the
-        // call is direct and `featuresOk` is settled when it returns.
-        QMetaObject::invokeMethod(&mesh, "runSurfaceFeature");
+        writeFile(toolCalls(), QByteArray());
+        // `featuresOk` is settled when the step returns.
+        invokeStep("runSurfaceFeature");
         return mesh.featuresOk;
     }
     // A stand-in extractor that writes the feature file the dictionary's surface gets.
@@ -44,9 +60,9 @@
     {
         // The script echoes its arguments, which end up in the tool's log. The path it writes to
         // is relative, so it works only when the tool is started in the case folder.
-        bin.addTool(name, QString("echo \"$@\"; printf '%1' > constant/triSurface/"
-                                  "closed_geometry.eMesh")
-                              .arg(content));
+        addNotedTool(name, QString("echo \"$@\"; printf '%1' > constant/triSurface/"
+                                   "closed_geometry.eMesh")
+                               .arg(content));
     }
 
     QTemporaryDir dir;
@@ -64,11 +80,12 @@
     // Without the closed surface in triSurface the step leaves an existing dictionary as it was;
     // the copy in add/ does not count here.
     writeFile(path, "older");
-    QMetaObject::invokeMethod(&mesh, "surfaceFeatureExtractDict");
+    invokeStep("surfaceFeatureExtractDict");
     EXPECT_EQ(readFile(path), "older");
 
-    QFile::copy(triSurface + "/add/closed_geometry.stl", triSurface + "/closed_geometry.stl");
-    QMetaObject::invokeMethod(&mesh, "surfaceFeatureExtractDict");
+    ASSERT_TRUE(QFile::copy(triSurface + "/add/closed_geometry.stl",
+                            triSurface + "/closed_geometry.stl"));
+    invokeStep("surfaceFeatureExtractDict");
     // Once the surface is in place the old content is replaced as a whole, and the text has to
     // match to the last blank line.
     EXPECT_EQ(readFile(path),
@@ -106,6 +123,8 @@
     addExtractor("surfaceFeatureExtract", "");
     EXPECT_FALSE(run());  // an empty feature file is no success
     EXPECT_TRUE(log.lines.last().endsWith("surfaceFeauture failed."));
+    // The preferred extractor did run, and the older one was not tried in its place.
+    EXPECT_EQ(readFile(toolCalls()), "surfaceFeatureExtract\n");
 
     // A failing check is reported with its output, and nothing is extracted.
     addExtractor("surfaceFeatureExtract");
@@ -114,7 +133,7 @@
     QFile::remove(triSurface + "/closed_geometry.eMesh");
     // Writes to both output streams and exits with 1, so the report has something to show under
     // STDOUT and STDERR.
-    bin.addTool("surfaceCheck", "echo \"checking $1\"; echo 'bad surface' >&2; exit 1");
+    addNotedTool("surfaceCheck", "echo \"checking $1\"; echo 'bad surface' >&2; exit 1");
     EXPECT_FALSE(run());
     const QString report = triSurface + "/closed_geometry_surfaceCheck.log";
     EXPECT_EQ(readFile(report), "surfaceCheck output for: " + triSurface.toUtf8() +
@@ -124,18 +143,21 @@
     EXPECT_TRUE(log.lines.last().contains("surfaceCheck failed for " + triSurface +
                                           "/closed_geometry.stl. See " + report + "."));
     EXPECT_FALSE(QFile::exists(triSurface + "/closed_geometry.eMesh"));
+    EXPECT_EQ(readFile(toolCalls()), "surfaceCheck\n");
 
     // Replaces the failing script. The extractor added above is still there and now gets its turn.
-    bin.addTool("surfaceCheck", "echo fine");
+    addNotedTool("surfaceCheck", "echo fine");
     EXPECT_TRUE(run());
+    // The result alone would be the same for a run that skips the check.
+    EXPECT_EQ(readFile(toolCalls()), "surfaceCheck\nsurfaceFeatureExtract\n");
 }
 
 TEST_F(Features, SurfaceNamesResolveFromTheCaseFolder)
 {
-    bin.addTool("surfaceCheck", "echo \"$1\"");
-    // Exits with 0 and writes nothing, which shows that the exit code alone does not make a run
-    // successful.
-    bin.addTool("surfaceFeatureExtract", "true");
+    addNotedTool("surfaceCheck", "echo \"$1\"");
+    // Exits with 0 and writes no feature file, which shows that the exit code alone does not make
+    // a run successful.
+    addNotedTool("surfaceFeatureExtract", "true");
     // An entry with a folder in it is resolved from the case folder, a bare file name from
     // constant/triSurface.
     for (const auto& [entry, surface] : {std::pair{"sub/part.stl", "/sub/part"},
@@ -145,7 +167,13 @@
         // of these tests, and the name must still be found.
         writeFile(mesh.caseDir + "/system/surfaceFeatureExtractDict",
                   QByteArray("x\n") + entry + " {\n}\n");
+        // With the surface in place, a missing file cannot be the reason for the failure below.
+        ASSERT_TRUE(vrix::test::writeStlFile(mesh.caseDir + surface + ".stl",
+                                             vrix::test::boxSurface({0, 0, 0}, {1, 1, 1})))
+            << entry;
         EXPECT_FALSE(run());  // this extractor writes no feature file
+        // The run got as far as the extractor and did not fail at an earlier stage.
+        EXPECT_EQ(readFile(toolCalls()), "surfaceCheck\nsurfaceFeatureExtract\n") << entry;
         EXPECT_TRUE(readFile(mesh.caseDir + surface + "_surfaceCheck.log")
                         .startsWith("surfaceCheck output for: " + mesh.caseDir.toUtf8() + surface +
                                     ".stl\n"))
